The font code of the Qt front end says the same things twice. The rule that a font is sized in the layout's pixels with full hinting is written out for both the title font and the GUI font, and only one of them explains why. Fitting a text to its control runs the same size search once for buttons and again for labels. Please state each rule once, so that a later change to sizing, hinting or fitting cannot reach one case and miss the other. Every font and fitted size must stay exactly as it is today.

Two rules in this code are each written out twice. MakeFont and GuiFont both convert points to pixels, both call setHintingPreference with QFont::PreferFullHinting, and both return the result. Only MakeFont says why the hinting matters: without it the title runs 3 pixels past its 400. Someone reading GuiFont sees the same call with no reason given, and could drop or change it there without noticing that the two belong together.

The second repetition is in FitTextToControl. It has one branch for QPushButton and one for QLabel, and each calls FittedFontPixels with the same starting size and a lambda that applies AtPixels to the same font. The branches really differ in two things only: how the text is measured, and whether its lines may wrap. The label branch also prepares the box, the text and the flags for TextFits, while ButtonTextFits takes the button and works out its own area. So the two measuring functions sit at different levels, and the caller has to make up for it.

For the fonts I fold the point conversion and the hinting into one function, ForLayout, which takes a font and a size in points. PointsToPixels serves only to feed setPixelSize in these two places, so it becomes part of ForLayout instead of remaining as a separate step that a caller could use without the hinting. The comment about whole-pixel advances moves there too, because it then explains the rule for both fonts. MakeFont keeps the face and the weight, and GuiFont keeps its family list, since those are what distinguish the two.

Having GuiFont call MakeFont would be shorter, but it would be wrong. GuiFont starts from QApplication::font() and keeps the desktop's family as a fallback after Arial, whereas MakeFont builds a font from a single face and sets the weight explicitly. Going through MakeFont would lose the other attributes of the desktop's font. Passing an existing QFont into ForLayout avoids that, because it touches only the pixel size and the hinting preference. These setters are independent of setBold, so it does not matter that the size is now set after the weight.

For the fitting I give the label's measuring the same shape as the button's. LabelTextFits takes the label, the font and whether to wrap, and derives the box, the flags and the text itself. A small TextFits then chooses between the two by the control's type. That leaves a single call to FittedFontPixels in FitTextToControl, and the search no longer depends on which kind of control it is looking at. I prefer this to two helpers that each run the search, because those would only move the duplicated call elsewhere.

The case that needs care is a control that is neither a button nor a label. Today both branches are skipped and pixels stays at font.pixelSize(). In the new code such a control goes through the search as well, so TextFits returns true for it. FittedFontPixels tries the control's own size first when that is at least SmallestFontPixels, which is 9, and so returns that size at once. Below 9 the loop has nothing to try, and the function returns the smaller of the own size and 9, which is again the own size. The result is therefore unchanged for every starting size, including the -1 that Qt reports for a font given in points.

Some values make this concrete. For 8 points, PointsToPixels computes 8 * 96 / 72, about 10.67, and lround gives 11; ForLayout evaluates the same expression and sets 11. Take a label whose font is 11 pixels, which does not wrap, and whose text first fits at 10. Both the present branch and the single search reject 11, accept 10 and stop there. A control of another kind at 11 pixels keeps 11, today because no branch applies and afterwards because TextFits accepts the first size.

Wrapping also keeps its order. The flag passed to the search is true only for a label whose wordWrap() is set, so a button still gets no wrapped pass, and ButtonTextFits still ignores wrapping. For a wrapping label at 11 pixels the sizes 11, 10 and 9 are tried with whole lines before any of them is tried with Qt::TextWordWrap.

The price is small. The type check and the reading of contentsRect() and text() now happen for each size tried instead of once per call. With a GUI font of 11 pixels that is at most six tries for a wrapping label, and text measurement probably outweighs the extra reads by far. Nothing in the search alters the control, so repeated reads return the same values.

No caller has to change: MakeFont, GuiFont and FitTextToControl keep their signatures, and the helpers are local to the unnamed namespace. A test should pin down that both fonts report full hinting and that GuiFont has a pixel size of 11. It should also check that a button and a label with overlong text shrink no further than 9, that a wrapping label prefers a smaller size with whole lines to a larger one with broken lines, and that a control of another kind keeps its font.

@@ -22,9 +22,13 @@
 // Where a control keeps the font it was meant to have, before any fitting.
 constexpr char WantedFontProperty[] = "skarvelWantedFont";
 
-int PointsToPixels(int points)
+// The font at that size in points, set in the layout's pixels and with whole-pixel glyph
+// advances, as the layout's fonts had: unhinted, the title runs 3 pixels past its 400.
+QFont ForLayout(QFont font, int points)
 {
-    return static_cast<int>(std::lround(points * LayoutDpi / 72.0));
+    font.setPixelSize(static_cast<int>(std::lround(points * LayoutDpi / 72.0)));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
 }
 
 QFont AtPixels(QFont font, int pixels)
@@ -33,10 +37,12 @@
     return font;
 }
 
-// Plain text laid out with `flags` (word wrap or not) inside a box of the given size.
-bool TextFits(const QFont& font, QSizeF box, int flags, const QString& text)
+// The label's plain text inside its contents, its lines whole or broken at words (`wrap`).
+bool LabelTextFits(const QLabel& label, const QFont& font, bool wrap)
 {
-    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(), box), flags, text);
+    const QSizeF box = label.contentsRect().size();
+    const int flags = wrap ? Qt::TextWordWrap : 0;
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(), box), flags, label.text());
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
@@ -52,17 +58,24 @@
     return metrics.horizontalAdvance(button.text()) <= inside.width() && metrics.height() <= inside.height();
 }
 
+// Whether the control's text fits its fixed size in that font. Only buttons and labels are
+// measured; a control of another kind takes any font.
+bool TextFits(const QWidget& control, const QFont& font, bool wrap)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return ButtonTextFits(*button, font);
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return LabelTextFits(*label, font, wrap);
+    return true;
+}
+
 }  // namespace
 
 QFont MakeFont(FontSpec wanted)
 {
     QFont font{ToQt(wanted.face)};
-    font.setPixelSize(PointsToPixels(wanted.points));
     font.setBold(wanted.bold);
-    // Whole-pixel glyph advances, as the layout's fonts had: unhinted, the title runs 3 pixels
-    // past its 400.
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+    return ForLayout(font, wanted.points);
 }
 
 // At that size Arial, or its metric twin, keeps every label inside its control. The desktop's
@@ -71,9 +84,7 @@
 {
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Arial"), font.family()});
-    font.setPixelSize(PointsToPixels(GuiFontPoints));
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+    return ForLayout(font, GuiFontPoints);
 }
 
 // A word-wrapped label first gets every line whole; only where that cannot be had at a readable
@@ -86,18 +97,11 @@
         control->setProperty(WantedFontProperty, wanted);
     }
     const QFont font = wanted.value<QFont>();
-    int pixels = font.pixelSize();
-    if (const auto* button = qobject_cast<QPushButton*>(control)) {
-        pixels = FittedFontPixels(pixels, false, [&](int size, bool) {
-            return ButtonTextFits(*button, AtPixels(font, size));
-        });
-    } else if (const auto* label = qobject_cast<QLabel*>(control)) {
-        const QSizeF box = label->contentsRect().size();
-        const QString text = label->text();
-        pixels = FittedFontPixels(pixels, label->wordWrap(), [&](int size, bool wrap) {
-            return TextFits(AtPixels(font, size), box, wrap ? Qt::TextWordWrap : 0, text);
-        });
-    }
+    const auto* label = qobject_cast<QLabel*>(control);
+    const bool mayWrap = label && label->wordWrap();
+    const int pixels = FittedFontPixels(font.pixelSize(), mayWrap, [&](int size, bool wrap) {
+        return TextFits(*control, AtPixels(font, size), wrap);
+    });
     const QFont fitted = AtPixels(font, pixels);
     if (fitted != control->font())
         control->setFont(fitted);
